The resize property tests leave gaps where a wrong conversion still passes. The horizontal offset is compared with a literal only where it is zero, and the decimal text test compares offsets only with each other, so an offsetX that is never read goes unnoticed. The close position and offscreen tables check just the one property they vary. Please have the tests pin each geometry property to its own value, cover integer and float numbers, unusable offsets, an emptied dictionary, near-miss position names and later dictionary changes, and check that the remaining properties stay intact.

The conversion turns one dictionary into four results: a size, an offset, a close position and an offscreen flag. The first test compares all four, but the cases after it mostly look at the one result they are about. That is enough to show that a value is read, but it does not show that it ends up in the right place or that it leaves its neighbours alone. Those are the mistakes I expect in code that copies six similar entries one after another.

The clearest gap is offsetX. In the full set of properties the expected offset is CGVectorMake(0, -10), so the horizontal part is 0. A member that nobody ever assigns is also 0, because offset_ in ORVMRAIDResizeProperties is value-initialized. The first test therefore cannot tell a conversion that reads offsetX from one that forgets it.

The decimal text test looks as if it closes this gap, since it compares the offset from text with the offset from numbers. However, that only compares the two conversions with each other. Its own comment says that literals are needed to rule out both forms being wrong in the same way, yet the literal that follows covers the size alone. The offset needs the same treatment.

Take a conversion that ignores offsetX as an example. Today the first test gets (0, -10) and passes, and in the decimal text test both sides get a horizontal offset of 0, so they agree and that passes too. With a case that sets offsetX to 25 and expects CGVectorMake(25, -10), the same conversion still gives (0, -10) and fails. Expecting CGVectorMake(-12.5, 7) in the decimal text test catches it a second time.

The two tables have a different weakness. For the text "nowhere" the position table checks that customClosePosition() is 0 and checks nothing more. If an unknown name also cleared the offscreen flag, the case would pass. With the full result compared, the flag is expected to be true, so the same fault shows up at once.

I therefore want one place that says what a conversion of the full set gives, and a case that names only its difference from that. A small Expected struct with default member values does this, together with expectProperties, which compares the four accessors. A case for a position then passes only .customClosePosition, and the size, offset and flag are still compared with the values of the full set.

The alternative is to write the other three comparisons out in each test. That would repeat the same literals many times, and the one expectation that matters in a case would be hard to find among them. Designated initializers suit the language level, because the headers already rely on std::span and defaulted comparison operators. I leave the first test with its literal comparisons, so the basic reading does not depend on the new helper.

The helper takes a reference, not a shared pointer, so each test still has to assert that an object exists before it calls it. That keeps the distinction between no object and an object with a default visible in the test itself. Inside the loops I use SCOPED_TRACE with the value's description or the key, because a failure in the helper would otherwise not say which row caused it.

For the geometry I change one property at a time: width to 300, height to 200, offsetX to 25 and offsetY to 40. Each new value differs from the starting value of every geometry property, so swapping width with height or one offset with the other gives a wrong result. For instance, if offsetX were written to the vertical part, the expected (25, -10) could not come out.

Number kinds deserve a case as well. NSNumber has separate kinds for int, long long and float, and its arena overloads for long long and double exist because parsers make many such numbers, so a whole-number width from a creative is probably not a double. I use 300 as an int, 200 and -7 as long long, and -12.5 as a float. The negative integer checks that the sign survives, and -12.5 is exact in binary, so plain equality is safe.

The fallback to zero is at present checked for width and height together, with both values unusable. That says nothing about the offsets, and it cannot show that one bad value spares the others. I want each of the four keys tried with text that does not begin with a number, with empty text and with null. NSString documents doubleValue as 0 for text that begins with no number, so "px7" is a useful counterpart to text such as "7px", where the number comes first. In this case offsetX has to start at 25, since its usual 0 would hide the fallback.

The position names need near misses that share the beginning of a real name. The header says that names outside the table, matched exactly, mean top right. A prefix comparison would accept "bottom-left " with a trailing space as 6 and "center-right" as 3, while an exact one gives 0 for both. Both rows fit the existing table without a new test.

Two further situations follow from what the header promises. A dictionary with no entries at all lacks every property, so it must give no object. The object also stores its values by value, so changing the dictionary afterwards must not reach an object made earlier. To make that check meaningful, I convert the changed dictionary again and expect width 100 and the center position there, while the first object still has the full set's values.

I stay away from cases that the header does not settle, such as negative sizes or a fractional number for the offscreen flag, because a test there would only pin a guess. The expectations rest on the documented behaviour and on what the tests already state, so the conversion itself should need no change. The existing comparisons keep their strength: wherever the helper takes over a direct one, it compares the same value and the other results as well.

@@ -3,7 +3,8 @@
  * and an offscreen flag. The tests start from the same full set of six entries, remove or replace
  * some of them, and run the result through one conversion helper. They pin two separate outcomes:
  * a missing key gives no object at all, while a key that is present with an unusable value still
- * gives an object holding a default.
+ * gives an object holding a default. Cases that change some entries also compare the properties they
+ * left alone, so a value that lands in the wrong member, or spoils another one, fails as well.
  */
 #include "ads/web/ORVMRAIDResizeProperties.h"
 
@@ -37,6 +38,22 @@
   return ORVMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(dictionary);
 }
 
+// What a conversion should give. The defaults are the values of completeProperties(), so a case
+// names only what it changes and has the rest checked too.
+struct Expected {
+  CGSize size = CGSizeMake(320, 250);
+  CGVector offset = CGVectorMake(0, -10);
+  long customClosePosition = ORVMRAIDCustomClosePositionTopRight;
+  bool allowOffscreen = true;
+};
+
+void expectProperties(const ORVMRAIDResizeProperties& properties, const Expected& expected) {
+  EXPECT_EQ(properties.size(), expected.size);
+  EXPECT_EQ(properties.offset(), expected.offset);
+  EXPECT_EQ(properties.customClosePosition(), expected.customClosePosition);
+  EXPECT_EQ(properties.allowOffscreen(), expected.allowOffscreen);
+}
+
 TEST(MRAIDResizeProperties, ReadsAllSixProperties) {
   auto properties = made(completeProperties());
   ASSERT_TRUE(properties);
@@ -46,6 +63,28 @@
   EXPECT_TRUE(properties->allowOffscreen());
 }
 
+TEST(MRAIDResizeProperties, EachGeometryPropertyReachesItsOwnMember) {
+  const struct {
+    const char* key;
+    double value;
+    Expected expected;
+  } cases[] = {
+      {"width", 300, {.size = CGSizeMake(300, 250)}},
+      {"height", 200, {.size = CGSizeMake(320, 200)}},
+      // The full set has 0 here, which an offset that is never read would give as well.
+      {"offsetX", 25, {.offset = CGVectorMake(25, -10)}},
+      {"offsetY", 40, {.offset = CGVectorMake(0, 40)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto dictionary = completeProperties();
+    dictionary->setObjectForKey(NSNumber::numberWithDouble(c.value), NSStr(c.key));
+    auto properties = made(dictionary);
+    ASSERT_TRUE(properties);
+    expectProperties(*properties, c.expected);
+  }
+}
+
 TEST(MRAIDResizeProperties, ADictionaryLackingAnyPropertyGivesNothing) {
   for (const char* key : {"width", "height", "offsetX", "offsetY", "customClosePosition", "allowOffscreen"}) {
     auto dictionary = completeProperties();
@@ -54,6 +93,9 @@
     dictionary->removeObjectForKey(std::string_view(key));
     EXPECT_FALSE(made(dictionary)) << "without " << key;
   }
+  auto emptied = completeProperties();
+  emptied->removeAllObjects();
+  EXPECT_FALSE(made(emptied));
   EXPECT_FALSE(ORVMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(nullptr));
 }
 
@@ -66,7 +108,7 @@
       {NSStr("center"), 3},        {NSStr("bottom-right"), 4},  {NSStr("bottom-center"), 5},
       {NSStr("bottom-left"), 6},   {NSStr("BOTTOM-LEFT"), 0},   {NSStr(" bottom-left"), 0},
       {NSStr("nowhere"), 0},       {NSStr(""), 0},              {NSNumber::numberWithInt(6), 0},
-      {NSNull::null(), 0},
+      {NSNull::null(), 0},         {NSStr("bottom-left "), 0},  {NSStr("center-right"), 0},
   };
   // Names must match as a whole and in case. "BOTTOM-LEFT" and " bottom-left" fall back to 0, the
   // same value as "top-right", and so does the number 6, although 6 is what the text "bottom-left"
@@ -76,7 +118,8 @@
     dictionary->setObjectForKey(c.value, NSStr("customClosePosition"));
     auto properties = made(dictionary);
     ASSERT_TRUE(properties) << c.value->description();
-    EXPECT_EQ(properties->customClosePosition(), c.position) << c.value->description();
+    SCOPED_TRACE(c.value->description());
+    expectProperties(*properties, {.customClosePosition = c.position});
   }
 }
 
@@ -100,7 +143,18 @@
   EXPECT_EQ(fromText->offset(), fromNumbers->offset());
   // Comparing with literals as well rules out both forms being wrong in the same way, such as both
   // reading as zero. The fractions are exact in binary, so plain equality works.
-  EXPECT_EQ(fromText->size(), CGSizeMake(300.5, 250.25));
+  expectProperties(*fromText, {.size = CGSizeMake(300.5, 250.25), .offset = CGVectorMake(-12.5, 7)});
+}
+
+TEST(MRAIDResizeProperties, IntegerAndFloatNumbersKeepTheirValueAndSign) {
+  auto dictionary = completeProperties();
+  dictionary->setObjectForKey(NSNumber::numberWithInt(300), NSStr("width"));
+  dictionary->setObjectForKey(NSNumber::numberWithLongLong(200), NSStr("height"));
+  dictionary->setObjectForKey(NSNumber::numberWithFloat(-12.5f), NSStr("offsetX"));
+  dictionary->setObjectForKey(NSNumber::numberWithLongLong(-7), NSStr("offsetY"));
+  auto properties = made(dictionary);
+  ASSERT_TRUE(properties);
+  expectProperties(*properties, {.size = CGSizeMake(300, 200), .offset = CGVectorMake(-12.5, -7)});
 }
 
 // Values that are no number at all read as zero instead of failing.
@@ -112,7 +166,32 @@
   dictionary->setObjectForKey(NSNull::null(), NSStr("height"));
   auto properties = made(dictionary);
   ASSERT_TRUE(properties);
-  EXPECT_EQ(properties->size(), CGSizeMake(0, 0));
+  expectProperties(*properties, {.size = CGSizeMake(0, 0)});
+}
+
+TEST(MRAIDResizeProperties, AnUnusableGeometryValueZeroesOnlyItself) {
+  const struct {
+    const char* key;
+    Expected expected;
+  } cases[] = {
+      {"width", {.size = CGSizeMake(0, 250), .offset = CGVectorMake(25, -10)}},
+      {"height", {.size = CGSizeMake(320, 0), .offset = CGVectorMake(25, -10)}},
+      {"offsetX", {.offset = CGVectorMake(0, -10)}},
+      {"offsetY", {.offset = CGVectorMake(25, 0)}},
+  };
+  const id unusable[] = {NSStr("px7"), NSStr(""), NSNull::null()};
+  for (const auto& c : cases) {
+    for (const id& value : unusable) {
+      SCOPED_TRACE(std::string(c.key) + " as '" + value->description() + "'");
+      auto dictionary = completeProperties();
+      // The full set's 0 would hide the fallback of offsetX, so it starts from 25 here.
+      dictionary->setObjectForKey(NSNumber::numberWithDouble(25), NSStr("offsetX"));
+      dictionary->setObjectForKey(value, NSStr(c.key));
+      auto properties = made(dictionary);
+      ASSERT_TRUE(properties);
+      expectProperties(*properties, c.expected);
+    }
+  }
 }
 
 TEST(MRAIDResizeProperties, AllowOffscreenFromNumbersAndText) {
@@ -135,8 +214,20 @@
     dictionary->setObjectForKey(c.value, NSStr("allowOffscreen"));
     auto properties = made(dictionary);
     ASSERT_TRUE(properties) << c.value->description();
-    EXPECT_EQ(properties->allowOffscreen(), c.allowed) << c.value->description();
-  }
+    SCOPED_TRACE(c.value->description());
+    expectProperties(*properties, {.allowOffscreen = c.allowed});
+  }
+}
+
+TEST(MRAIDResizeProperties, ChangingTheDictionaryLaterLeavesTheObjectAsItWas) {
+  auto dictionary = completeProperties();
+  auto before = made(dictionary);
+  dictionary->setObjectForKey(NSNumber::numberWithDouble(100), NSStr("width"));
+  dictionary->setObjectForKey(NSStr("center"), NSStr("customClosePosition"));
+  auto after = made(dictionary);
+  ASSERT_TRUE(before && after);
+  expectProperties(*before, {});
+  expectProperties(*after, {.size = CGSizeMake(100, 250), .customClosePosition = ORVMRAIDCustomClosePositionCenter});
 }
 
 }  // namespace
